When the ping of a scheduled test throws an exception, the exception leaves the worker thread and ends the whole program. Such a ping should instead be reported to the scheduler as a failed test with the status code for an unexpected failure, so one bad ping cannot stop the monitoring.

OnPing runs as the body of a std::thread and calls either the ping function it was given or PingWithCPing, with nothing around the call to catch an exception. An exception that leaves a thread's function calls std::terminate, so a throwing ping takes down the whole process, not just its own test. The ping function is a std::function supplied from outside, and nothing in its type promises that it does not throw. CPing probably turns its own internal failures into a status code, but this worker should not depend on that.

CPing already has a code for this case: ERROR_EXCEPTION, 1064, described as the ping itself failing unexpectedly. I want to catch the exception right around the call and put that code into the answer. Catching in the lambda that Launch starts would also save the process, but by then the result under construction is gone and the scheduler would hear nothing about its test. Wrapping only PingWithCPing would leave a supplied ping function unprotected. I catch everything, not just std::exception, because a supplied function may throw any type.

The answer has to be declared before the try block, so it can no longer be const. If the ping throws, the assignment never happens and the answer keeps its defaults, with replies at 0 and empty results; only errorCode needs setting. Take a ping function that throws std::runtime_error for 10.0.0.5. Today the program terminates before testTime is set. Afterwards replies is 0 and errorCode is 1064, testTime is filled in as usual, and the check for replies above 0 is false, so the test goes the way of any unanswered ping. A ping that returns replies 1, or replies 0 with errorCode 11010, gives the same answer as before.

A test should launch a worker with a throwing ping function, join it, and expect one WM_ActiveTest_PingDone carrying kStatusFailed and the text that GetErrorText gives for 1064. A second case throwing something not derived from std::exception would pin down the broad catch. The comment describing the worker should also state this rule, since it already explains the other way a std::thread can end the program.

@@ -11,9 +11,10 @@
 
 // Runs one ping on a worker thread and reports to the scheduler through its queue. Launch moves
 // the job into the thread, where OnPing posts a skip at once or pings, fills an ActiveTestResult
-// and posts that. PingWithCPing does the pinging when no ping function was given. The owner must
-// call Join before destroying the object, because destroying a joinable std::thread ends the
-// program.
+// and posts that. A ping that throws is reported as a failed one, because an exception leaving the
+// thread would end the program. PingWithCPing does the pinging when no ping function was given. The
+// owner must call Join before destroying the object, because destroying a joinable std::thread ends
+// the program.
 ActiveTestPingResult ActiveTestExec::PingWithCPing(const std::string& host, int ttl, const CPing::Options& options)
 {
     CPing ping;
@@ -54,8 +55,15 @@
     result->testId = job.testId;
     CPing::Options options;
     options.cancelFd = cancelFd;
-    const ActiveTestPingResult answer = ping ? ping(job.address, kTimeToLive, options)
-                                             : PingWithCPing(job.address, kTimeToLive, options);
+    ActiveTestPingResult answer;
+    try {
+        answer = ping ? ping(job.address, kTimeToLive, options)
+                      : PingWithCPing(job.address, kTimeToLive, options);
+    } catch (...) {
+        // The assignment did not happen, so the answer still has no replies; only the status code
+        // is missing.
+        answer.errorCode = CPing::ERROR_EXCEPTION;
+    }
     result->testTime = clock ? clock() : platform::OleDateTime::GetCurrentTime();
     if (answer.replies > 0) {
         // A 2 ms reply is reported as 5 in both the text and the number; only the number is also
